The IMAP session tests check `last_outcome` on the session, but not what `SessionOutcome` hands to the caller of an operation. A worker relies on that value to tell a stalled or lost mailbox from a refusal, so a mistake there would go unnoticed. Please cover it. A session that ended must report how it ended, including a transport error. A success, a refusal, or a command that could not be sent must report ok, whatever value the variable held before. Passing null must be harmless. The existing checks stay as they are.

The tests around `imap_command` look at three things after a command: the returned sentence, the reply text and `session.last_outcome`. All three belong to code that holds the session itself. A caller of a whole mail operation never sees the session. It passes a pointer to an `ImapOutcome`, and `SessionOutcome` fills it in. `list_folder_page`, for example, takes such a pointer with a default of null. The places I am looking at do not exercise that last step.

The contract is written beside the class declaration. The variable is set to ok at once. When the operation ends, it receives the way the session ended, which is one of `timed_out`, `closed`, `transport_error` or `too_large`. This differs from copying `last_outcome`. A refusal leaves `last_outcome` at `refused`, and the caller must still read ok, because the connection is sound. A plain copy would pass every check on `last_outcome` and still mislead a worker that decides from the handed value.

The value is written in the destructor of `SessionOutcome`, so a check has to run after that object has gone but while the variable is still alive. I therefore declare `handed` first and open an inner block for the `SessionOutcome` and the command. The comparison comes after the block. The session outlives the block, so the existing checks on it continue to work on the same object.

I considered a helper that opens its own session, runs one command and returns, as a worker would. It resembles production use more closely, but each use would open a second connection. In the scenario that waits for the stall limit, it would also repeat the wait. Wrapping the commands that the tests already send costs no extra connection and keeps the handed value next to the sentence and the outcome it must agree with.

The loop over hostile servers is the first place. Today its `UID FETCH 1 (UID)` command is compared with `c.sentence`, and nothing follows the outcome out to a caller. With the block in place, `handed` starts as `refused`, must read ok as soon as the `SessionOutcome` exists, and must equal `c.outcome` once the block closes. I choose `refused` as the start because it is never a correct result there, so an object that writes nothing at all fails both comparisons.

The opposite direction matters just as much. In the refusal that follows the hostile cases, the lines after the command expect `last_outcome` to be `refused` and the handle to be non-null. I start `handed` at `closed` there and expect ok afterwards. If the destructor simply copied `last_outcome`, the variable would hold `refused` and the check would fail. If the constructor did not reset the variable, it would still hold `closed` and fail as well.

The slowly arriving reply deserves the same treatment. It runs with `imap_stall_limit_ms` at 1500 and is expected to finish with `last_outcome` at ok. A worker must not be told that such a mailbox stalled, so `handed` starts as `timed_out` and has to end as ok. This block also covers an ordinary success, so I do not need a separate case for one with a live server.

Commands that cannot be sent are the third kind that does not end a session. Take the entry "NOOP\n" in the `refused` array. Under the present lines it yields `kCommandNotSendable` and `bad_input` in `last_outcome`, and the test says nothing about a caller. Under the new lines the same command also takes `handed` from `timed_out` to ok. Because the block sits inside the loop, this holds for each command in the array, all on one session that stays open.

The live cases do not give me a reliable way to produce `transport_error`, since that outcome stands for libcurl's own send and receive errors. I add one case table that needs no peers and sets the state directly. `ImapSession` is a plain struct with public members, so this needs no new hook. The table lists all seven `ImapOutcome` values and whether each ends the session, and checks `imap_outcome_ends_session` for each of them.

In that table I set `failure` along with `last_outcome` for the outcomes that end a session, and leave it empty for the others. The header describes `failure` as the sentence that ended the session, so a session with `last_outcome` at `timed_out` and an empty `failure` is not a state the program should produce. Keeping the two consistent also means the test does not depend on which of them the destructor reads. For `transport_error`, `handed` goes from `closed` to ok and then to `transport_error`. For `bad_input` it goes from `closed` to ok and stays there.

The null pointer is the remaining edge. Because `list_folder_page` defaults its pointer to null, it is a normal argument and not a misuse. The table creates a second `SessionOutcome` with `nullptr` on the same session for each outcome, so its destructor runs both for sessions that ended and for sessions that did not. There is no value to compare. The check is that the process survives and that the first object's result is undisturbed.

The only other thing to adjust is the comment at the top, which describes how sessions end and which results leave them usable. It should also say what `SessionOutcome` passes on, so that a reader knows why a refusal is expected to come out as ok. No existing expectation changes, and the limits are lowered and restored exactly where they are now. The new checks rest on the documented contract, so they should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * replies, quote names, read SEARCH results and build the address. A session needs a successful
  * imap_open first; each imap_command then returns an empty text or an error and records the kind
  * of result in last_outcome. A refusal leaves the session usable, while a timeout, an oversized
- * reply or a closed connection clears its handle. The stall limit and reply cap are shared by all
- * sessions, so a test that lowers one must put it back before later tests run.
+ * reply or a closed connection clears its handle. SessionOutcome hands the way a session ended to
+ * a caller that passed a variable for it; a session that did not end, refusals included, hands
+ * over ok. The stall limit and reply cap are shared by all sessions, so a test that lowers one
+ * must put it back before later tests run.
  */
 #include "mail/imap_session.h"
 
@@ -150,7 +152,15 @@
         ImapSession session;
         ASSERT_EQ(imap_open(s, session), "") << c.scenario;
         std::string reply;
-        EXPECT_EQ(imap_command(session, "UID FETCH 1 (UID)", reply), c.sentence) << c.scenario;
+        // The caller of an operation sees no session, only the variable it passed; that one is
+        // filled when the SessionOutcome goes, hence the block.
+        ImapOutcome handed = ImapOutcome::refused;
+        {
+            SessionOutcome hand_over(session, &handed);
+            EXPECT_EQ(handed, ImapOutcome::ok) << c.scenario;
+            EXPECT_EQ(imap_command(session, "UID FETCH 1 (UID)", reply), c.sentence) << c.scenario;
+        }
+        EXPECT_EQ(handed, c.outcome) << c.scenario;
         // Whatever arrived before the failure is thrown away, so a caller cannot take half a reply
         // for a whole one.
         EXPECT_TRUE(reply.empty()) << c.scenario;
@@ -171,7 +181,13 @@
     ImapSession session;
     ASSERT_EQ(imap_open(scripted_imap("nook"), session), "");
     std::string reply;
-    EXPECT_NE(imap_command(session, "NOOP", reply), "");
+    ImapOutcome handed = ImapOutcome::closed;
+    {
+        SessionOutcome hand_over(session, &handed);
+        EXPECT_NE(imap_command(session, "NOOP", reply), "");
+    }
+    // The caller learns of the refusal from the sentence; the mailbox itself is not lost.
+    EXPECT_EQ(handed, ImapOutcome::ok);
     EXPECT_EQ(session.last_outcome, ImapOutcome::refused);
     EXPECT_FALSE(imap_outcome_ends_session(session.last_outcome));
     EXPECT_NE(session.handle, nullptr);
@@ -191,10 +207,46 @@
     ImapSession session;
     ASSERT_EQ(imap_open(scripted_imap("trickle"), session), "");
     std::string reply;
-    EXPECT_EQ(imap_command(session, "UID FETCH 1 (UID)", reply), "");
+    ImapOutcome handed = ImapOutcome::timed_out;
+    {
+        SessionOutcome hand_over(session, &handed);
+        EXPECT_EQ(imap_command(session, "UID FETCH 1 (UID)", reply), "");
+    }
+    // Slow is not stalled for the caller either.
+    EXPECT_EQ(handed, ImapOutcome::ok);
     EXPECT_EQ(session.last_outcome, ImapOutcome::ok);
     EXPECT_NE(reply.find("* 1 FETCH (UID 1 FLAGS ())"), std::string::npos);
     imap_stall_limit_ms = 40000;
+}
+
+// A transport error comes up in none of the scenarios above, so every kind of result is set by
+// hand here, with a sentence in `failure` only when the session has ended.
+TEST(ImapSession, SessionOutcomeHandsOverOnlyHowASessionEnded) {
+    struct Case {
+        const char* name;
+        ImapOutcome last;
+        bool ends;
+    } cases[] = {{"ok", ImapOutcome::ok, false},
+                 {"refused", ImapOutcome::refused, false},
+                 {"bad input", ImapOutcome::bad_input, false},
+                 {"timed out", ImapOutcome::timed_out, true},
+                 {"closed", ImapOutcome::closed, true},
+                 {"transport error", ImapOutcome::transport_error, true},
+                 {"too large", ImapOutcome::too_large, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(imap_outcome_ends_session(c.last), c.ends) << c.name;
+        ImapSession session;
+        // A value left by an earlier operation must not survive.
+        ImapOutcome handed = ImapOutcome::closed;
+        {
+            SessionOutcome hand_over(session, &handed);
+            SessionOutcome nobody_asked(session, nullptr);  // a caller may pass null
+            EXPECT_EQ(handed, ImapOutcome::ok) << c.name;
+            session.last_outcome = c.last;
+            if (c.ends) session.failure = "ended";
+        }
+        EXPECT_EQ(handed, c.ends ? c.last : ImapOutcome::ok) << c.name;
+    }
 }
 
 TEST(ImapSession, CommandsThatCouldChangeTheRequestAreNotSent) {
@@ -210,7 +262,13 @@
     const std::string refused[] = {"NOOP\r\nA1 DELETE INBOX", "NOOP\n", std::string("NO\0OP", 5), "X {}\r\nab",
                                    "X {a}\r\nab", "X {5}\r\nab", "X \r\n", "X }\r\nab"};
     for (const auto& command : refused) {
-        EXPECT_EQ(imap_command(session, command, reply), kCommandNotSendable) << command;
+        ImapOutcome handed = ImapOutcome::timed_out;
+        {
+            SessionOutcome hand_over(session, &handed);
+            EXPECT_EQ(imap_command(session, command, reply), kCommandNotSendable) << command;
+        }
+        // Nothing went out, so the caller must not take this for a lost mailbox.
+        EXPECT_EQ(handed, ImapOutcome::ok) << command;
         EXPECT_EQ(session.last_outcome, ImapOutcome::bad_input);
     }
     // A refused command uses up no tag, so the numbering the server sees has no gap.
